The asset bundle code states several of its rules more than once. Looking an asset up by name takes two loops that differ by one comparison. Completing a load request is written once for the case with a world and again for the case without one. Unloading searches the open bundles twice for the same entry. Reading an unloaded bundle relies on flag checks in separate functions, although its contents are dropped anyway. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in results, order or object lifetimes.

The weakness here is repetition, not a wrong result. Four rules have two or more spellings: which described asset a name refers to, what a finished request looks like, how a bundle leaves the store, and what an unloaded bundle answers. Each pair agrees today, but nothing makes it stay that way. I want one spelling per rule with the same behaviour for callers.

The name lookup is the clearest case. Find walks assets_ once comparing with == and then again with EqualNoCase, repeating the null test each time. The order matters: an exact match anywhere in the list must beat a match that ignores case, even when the latter stands earlier. One loop can keep that promise if it returns at once on an exact match and otherwise remembers the first entry that matches when case is ignored. After the loop, the remembered entry is the answer, or null if there was none.

Take a bundle described as "icon" followed by "Icon". For "Icon", the present first loop rejects "icon" and returns the second entry. The single loop remembers "icon", then meets the exact match and returns the second entry as well. For "ICON", the present first loop rejects both entries and the second loop returns "icon". The single loop remembers "icon" at the first entry, does not replace it at the second, and returns it at the end. For "sound", both versions return null.

I considered a small helper that takes the comparison as a parameter and is called twice. It would remove the repeated loop header, but it needs two lambdas and still walks the list twice. Remembering the first fallback is shorter, and the precedence is visible in the loop body. The existing comment about the exact pass covering the whole list would no longer be true, so it has to describe the remembered match instead, and I keep its example.

LoadAssetAsync fills the request in two places. Without a world it sets asset and isDone directly, and with a world the poll hook sets the same two fields later. If a request ever gains another field, one of those places is easy to forget. A local lambda that captures the request and the asset can do the filling. The branch without a world calls it immediately, and the hook captures a copy of it, calls it and then removes itself.

Ownership in that function stays as it is. The hook holds the request and the asset through the captured lambda instead of capturing them directly, so both live until the hook is dropped. Without a world, the local asset and the lambda go away on return, which leaves the request's own pointer, just as after the present std::move. A missing asset still gives a request that is done with a null asset. The shared slot for the hook's id stays, because the id is known only after AddPollHook returns.

Unload searches the store twice with the same test, b.get() == this. The range-for copies the matching pointer into self, and std::erase_if then compares every entry again to remove it. With bundles A and B open and A being unloaded, the loop compares both, and erase_if compares both again. One search stops at A, moves the store's pointer out, erases that slot and returns the pointer. B stays in the list in either version. I put this in a helper beside OpenBundles, since it is purely an operation on that list.

The two versions would differ if one bundle could stand in the list twice, because erase_if removes every match and a single erase removes one. Open creates a new bundle with make_shared for each call and, as far as I know, is the only thing that adds to the list, so an entry is unique. The helper also has to cope with finding nothing. UnloadAllAssetBundles empties the store before it calls Unload, so there the helper returns null, and the local list in that function keeps each bundle alive, as it does today.

The last repetition is the loaded_ check at the top of both GetAllAssetNames and Find. Today the checks do have a purpose: Unload clears loaded_ first but clears assets_ only at the end, so code that runs while an asset is being destroyed could still see a full list. If Unload empties assets_ before it destroys anything, an unloaded bundle is simply an empty one. Both functions then give their empty answer from the ordinary loop. The flag itself remains, because isLoaded reports it and the early return in Unload depends on it.

Emptying the list early must not release the assets early. The handedOut_ entries are weak pointers, and for some assets the bundle's list may be the last strong holder, for example after ClearDefinitions. If the list were simply cleared first, lock() would fail for those assets and DestroyImmediate would be skipped. Moving the contents into a local with std::exchange empties the member while the pointers live on until the function ends. I treat handedOut_ the same way, so that the bundle gives up both lists in one step.

Declaration order now carries meaning. Locals are destroyed in reverse order, so self has to be declared before the two lists. The noted weak pointers then go first, the assets second and the store's hold on the bundle last. That is the order in which the present code lets go of them, and nothing touches the bundle after self releases it. I state this in a comment, because self otherwise looks like an unused variable that someone might tidy away.

Two smaller things follow. UnloadAllAssetBundles moves the store's list out and then clears it, which std::exchange expresses as one step, and its comment stays true. The container types behind Definitions and OpenBundles are each written out twice in full, so I name them, and the unloading code can use the same names for its locals. The new calls need the algorithm and utility headers. The public declarations stay untouched, so callers compile as before. I also keep the null tests on entries, since the public constructor accepts any list.

The existing tests already exercise most of this: a load that falls back to ignoring case, an empty name list after unloading, a second Unload that does nothing, and the count of open bundles. The precedence example deserves a test of its own, with "icon" described before "Icon" and lookups for "Icon" and "ICON". Another useful one clears the definitions, loads an asset whose only other strong holder is the request, and calls Unload(true). The request's asset should then report IsDestroyed, and the bundle should list no names. Unloading one of two open bundles should leave LoadedCount at 1.

@@ -7,7 +7,9 @@
  */
 #include "engine/resources/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/text/Ascii.h"
@@ -18,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<std::shared_ptr<Object>>>& Definitions() {
-    static std::map<std::string, std::vector<std::shared_ptr<Object>>> defs;
+using AssetList = std::vector<std::shared_ptr<Object>>;
+using BundleList = std::vector<std::shared_ptr<AssetBundle>>;
+
+std::map<std::string, AssetList>& Definitions() {
+    static std::map<std::string, AssetList> defs;
     return defs;
 }
 
-std::vector<std::shared_ptr<AssetBundle>>& OpenBundles() {
-    static std::vector<std::shared_ptr<AssetBundle>> open;
+BundleList& OpenBundles() {
+    static BundleList open;
     return open;
+}
+
+// Takes a bundle out of the open ones and gives the store's hold on it to the caller; none when
+// the store does not list it. Open lists each bundle once, so the first match is the only one.
+std::shared_ptr<AssetBundle> TakeOpen(const AssetBundle* bundle) {
+    auto& open = OpenBundles();
+    auto it = std::find_if(open.begin(), open.end(),
+                           [bundle](const std::shared_ptr<AssetBundle>& b) { return b.get() == bundle; });
+    if (it == open.end()) return nullptr;
+    std::shared_ptr<AssetBundle> hold = std::move(*it);
+    open.erase(it);
+    return hold;
 }
 
 // The file a file URL or plain path names, made absolute and normal so
@@ -68,46 +85,47 @@
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
     // Unload erases from the store's list, which would break a loop over that list, so the loop
     // runs over the list moved out of it.
-    auto open = std::move(OpenBundles());
-    OpenBundles().clear();
+    const BundleList open = std::exchange(OpenBundles(), {});
     for (const auto& b : open) b->Unload(unloadAllObjects);
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    if (!loaded_) return names;
     for (const auto& a : assets_)
         if (a) names.push_back(a->name());
     return names;
 }
 
 std::shared_ptr<Object> AssetBundle::Find(std::string_view name) const {
-    if (!loaded_) return nullptr;
-    // The exact pass covers the whole list before case is ignored: with "icon" and then "Icon"
-    // described, "Icon" finds the second and "ICON" the first.
-    for (const auto& a : assets_)
-        if (a && a->name() == name) return a;
-    for (const auto& a : assets_)
-        if (a && EqualNoCase(a->name(), name)) return a;
-    return nullptr;
+    // An exact match anywhere in the list wins over an earlier one that ignores case: with "icon"
+    // and then "Icon" described, "Icon" finds the second and "ICON" the first.
+    std::shared_ptr<Object> anyCase;
+    for (const auto& a : assets_) {
+        if (!a) continue;
+        if (a->name() == name) return a;
+        if (!anyCase && EqualNoCase(a->name(), name)) anyCase = a;
+    }
+    return anyCase;
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name) {
     auto request = std::make_shared<AssetBundleRequest>();
     std::shared_ptr<Object> asset = Find(name);
     if (asset) handedOut_.push_back(asset);
+    auto finish = [request, asset] {
+        request->asset = asset;
+        request->isDone = true;
+    };
     World* world = World::Current();
     if (!world) {
-        request->asset = std::move(asset);
-        request->isDone = true;
+        finish();
         return request;
     }
     // The hook removes itself, but its id is known only once AddPollHook returns; the shared slot
     // lets the callback read the id stored afterwards.
     auto id = std::make_shared<HookId>();
-    *id = world->AddPollHook([request, asset, id, world] {
-        request->asset = asset;
-        request->isDone = true;
+    *id = world->AddPollHook([finish, id, world] {
+        finish();
         world->RemoveHook(*id);
     });
     return request;
@@ -117,18 +135,18 @@
     if (!loaded_) return;
     // Cleared before anything is destroyed, so a nested Unload returns at once.
     loaded_ = false;
-    auto& open = OpenBundles();
-    std::shared_ptr<AssetBundle> self;  // The store's hold may be the last one.
-    for (const auto& b : open)
-        if (b.get() == this) self = b;
-    std::erase_if(open, [this](const std::shared_ptr<AssetBundle>& b) { return b.get() == this; });
+    // The store's hold may be the last one. Declared before the lists below, it is released after
+    // them, when nothing touches this bundle any more.
+    const std::shared_ptr<AssetBundle> self = TakeOpen(this);
+    // From here on the bundle is empty, so it lists no names and finds no asset. The local list
+    // keeps the assets alive until the loaded ones are destroyed.
+    const AssetList assets = std::exchange(assets_, {});
+    const auto handedOut = std::exchange(handedOut_, {});
     // An asset loaded twice is noted twice; the IsDestroyed test passes over one that is already
     // gone.
     if (unloadAllLoadedObjects)
-        for (const auto& weak : handedOut_)
+        for (const auto& weak : handedOut)
             if (auto a = weak.lock(); a && !a->IsDestroyed()) Object::DestroyImmediate(a.get());
-    handedOut_.clear();
-    assets_.clear();
 }
 
 }  // namespace engine
